Merging the conditional compilation constants compares values as text, so the same number spelled two ways counts as a change. If one side writes `DEBUGGING = -1` and the other `DEBUGGING = &HFFFF`, the merge finds a conflict although both mean the same. Please compare whole numbers by what they are worth, whether decimal with an optional sign or leading zeros, or written with `&H` or `&O`, with or without a closing `&`. A side that merely respells a number then counts as unchanged, so theirs' respelling alone keeps mine's text. Other values still compare as written.

`IsSame` decides whether two sides agree on a constant, and for two present constants it compares nothing but `a->Value == b->Value`. `Value` is the text behind the equals sign, stripped of equals signs, blanks and tabs at its ends. So `1` and `01` differ, and so do `255` and `&HFF`, although the compiler gets the same number from each pair. The merge is meant to take the side that changed a constant since base, and a new spelling is not a change in that sense.

This matters because the header of `MergedConstants` promises nothing when both sides changed one constant, each in its way. Take base `A=0`, mine `A=-1` and theirs `A=&HFFFF`. Today `IsSame` is false for all three pairs, so this counts as a conflict, and the project merge gets no merged value for a setting on which both sides agree. With the number compared, mine and theirs are the same and the conflict is gone.

The second case is quieter. With base `A=1`, mine `A=01` and theirs `A=2`, mine seems changed today and collides with the real change in theirs. Under the new comparison mine equals base, so theirs is the only side with a change and its `2` can win. The reverse also follows: if only theirs respells a number, it counts as unchanged, and mine's text should stay. That is a visible difference in the result, but it fits the rule that only a changed value is taken over.

`runtime::IsNumeric` and `runtime::ToNumber` are the obvious helpers, but I do not want to build on them here. Their header speaks of a whole text as a number and says nothing of `&H` or `&O`, so I would have to check what they make of those. `ToNumber` also returns a `double`, while I want whole numbers. A small `WholeNumber` on top of `std::from_chars` states exactly which spellings count, and it yields `std::nullopt` for the rest without raising an error.

The width of hexadecimal and octal literals needs care. In Visual Basic `&HFFFF` is a 16-bit literal worth -1, while `&HFFFF&` is a 32-bit one worth 65535. So a literal without the closing `&` that fits in 16 bits goes through `std::int16_t`, and any other goes through `std::int32_t`. Reading `&HFFFF` simply as 65535 would miss that it equals `-1`, and worse, it would call it the same as `65535`, which would hide a real difference.

The digits are parsed as `std::uint32_t`, for which `std::from_chars` accepts no minus sign. Since `WholeNumber` takes off one sign itself, `--1` is not a number. The parse must also reach the end of the text, so `1x` and a bare `&H` are not numbers either, and neither is a decimal too large for 32 unsigned bits. The result is an `std::int64_t`, so that negating even the lowest 32-bit value is safe.

I keep the number beside `Value` in `Constant` and fill it where the entry is built, so each value is read once and `IsSame` stays a plain comparison. `IsSame` still accepts equal texts first, which covers values that are no whole number. The numbers count only if `a->Number` holds one, because two empty optionals compare equal and would otherwise make any two such values the same. An absent constant still equals only another absent one. `Text` is untouched, so the spelling a side wrote remains available for the output.

A test should pin down the two merges above, and `&HFFFF` against `-1` as well as against `&HFFFF&`, which must remain different. It should include `&hff` against `255` and an octal value such as `&O17` against `15`. Two different values that are no numbers, changed on both sides, must still give nothing. One more case should have only theirs respell a number and expect mine's text in the result.

@@ -2,7 +2,8 @@
  * Merges the values of conditional compilation constants by name. Constants parses one value into
  * entries in their written order, with an index by folded name, and notes when a name occurs
  * twice. MergedConstants keeps mine's order, appends names only theirs has, and for each name
- * takes the side that changed it since base.
+ * takes the side that changed it since base. A whole number that is only spelled another way, such
+ * as &HFF for 255, has not changed.
  */
 #include "merge/Constants.h"
 
@@ -10,6 +11,9 @@
 #include "vbtext/Tokens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +23,32 @@
 struct Constant {
   std::string Name;  // folded
   std::string_view Text, Value;
+  std::optional<std::int64_t> Number;  // what Value is worth, if it is a whole number
 };
+
+// The whole number that a value spells: decimal, &H or &O, with an optional sign before it and an
+// optional "&" behind it. Nothing for any other value.
+std::optional<std::int64_t> WholeNumber(std::string_view value) {
+  const bool isNegative = value.starts_with('-');
+  if (isNegative || value.starts_with('+')) value = runtime::Trimmed(value.substr(1), " \t");
+  int radix = 10;
+  if (value.starts_with("&H") || value.starts_with("&h")) radix = 16;
+  if (value.starts_with("&O") || value.starts_with("&o")) radix = 8;
+  if (radix != 10) value.remove_prefix(2);
+  const bool isLong = value.ends_with('&');
+  if (isLong) value.remove_suffix(1);
+  // Unsigned, so that a second sign is no number.
+  std::uint32_t digits = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, digits, radix);
+  if (error != std::errc() || end != last) return std::nullopt;
+  std::int64_t number = digits;
+  // The language reads &HFFFF in 16 bits, which gives -1, but &HFFFF& in 32 bits, which gives 65535.
+  if (radix != 10) {
+    number = isLong || digits > 0xFFFF ? static_cast<std::int32_t>(digits) : static_cast<std::int16_t>(digits);
+  }
+  return isNegative ? -number : number;
+}
 
 class Constants {
  public:
@@ -35,7 +64,8 @@
       std::string name = vbtext::Folded(runtime::Trimmed(text.substr(0, equals), " \t"));
       // A repeated name marks the value as not unique, and the index keeps the first place.
       isUnique_ = places_.emplace(name, all_.size()).second && isUnique_;
-      all_.push_back({std::move(name), text, runtime::Trimmed(text.substr(equals), "= \t")});
+      const std::string_view value = runtime::Trimmed(text.substr(equals), "= \t");
+      all_.push_back({std::move(name), text, value, WholeNumber(value)});
     }
   }
 
@@ -52,9 +82,12 @@
   bool isUnique_ = true;
 };
 
-// Values are compared without their spacing; a constant that is absent equals only another absent
-// one.
-bool IsSame(const Constant* a, const Constant* b) { return a && b ? a->Value == b->Value : a == b; }
+// Values are compared without the spacing around them, and whole numbers by what they are worth; a
+// constant that is absent equals only another absent one.
+bool IsSame(const Constant* a, const Constant* b) {
+  if (!a || !b) return a == b;
+  return a->Value == b->Value || (a->Number && a->Number == b->Number);
+}
 
 }  // namespace
 
